When the page index is built by following the back pointers, a DVI file with more than 65535 pages opens with most of its pages missing. The postamble states the number of pages in two bytes, so the stated number wraps around, and the walk stops after that many pages although the chain of back pointers goes on. The walk should recognise such a wrapped count and give the document its full number of pages, with offsets and \count0 values for the earlier pages too. Files whose stated count is not a wrapped one must keep the page count they get today.

Walk_Page_Index starts at last_bop and follows the back pointers towards the start of the file. Its loop runs from page = pages - 1 down to 0, and pages is the count that Read_Postamble puts into the document. After the last iteration, offset holds the back pointer of the earliest page visited, but nothing looks at it. The function stores the postamble offset as the final entry and publishes pages as the page count.

That is right as long as the stated count is the true one. The DVI format keeps the number of pages in two bytes of the postamble, so a file with 65536 pages or more can only state its count modulo 65536. Probably Read_Postamble hands these two bytes on as they are. The walk then trusts a number that is too small, and because it begins at the end of the file, the pages it loses are the first ones. It returns 1, so the caller has no sign that anything is missing.

Take a file of 65539 pages. The postamble states 3, the loop visits the last three pages, and the document ends up with page_count 3 and four entries in page_offsets. At that point offset still points at the bop of the 65536th page, so the information needed to go on is already there. With the new behaviour the walk continues from that pointer, finds 65536 further pages and reaches a back pointer of -1. The document then gets page_count 65539, with 65540 entries in page_offsets and 65539 in page_count0.

The simplest alternative is to ignore the stated count and always follow the chain until -1. I decide against it because it changes the result for files whose count is merely wrong. A file that states 3 pages but chains 5 opens with 3 pages today, and I have no ground to change that here. A wrapped count has a precise signature: the number of pages beyond the stated ones is a non-zero multiple of 65536. So I accept the additional pages only when the chain ends with exactly -1 and their number passes that test. For the file with 5 chained pages the surplus is 2, which fails the test, so its page count stays 3.

The continued walk is speculative, so its failures must not become failures of the index. The counted pages have been read successfully by then, and a file that opens today has to keep opening. If the continued walk meets an opcode that is neither DVI_BOP nor DVI_COMPACT_BOP, or a pointer that does not lead strictly backwards, it simply yields nothing and sends no message. The requirement that each offset lies below the later one also guarantees that this walk ends. An ordinary file leaves offset at -1 after its first page, so the continued walk reads nothing for it.

Both walks have to read a bop in the same way: the opcode, \count0, 36 skipped bytes for the full form only, then the back pointer. I do not want two copies of that layout, so I move it into read_bop, which both walks call. It hands the opcode back even on failure, because the existing "Bad page counters" message prints it. The order of reads within a bop stays as it is, and so does the text of that message.

The additional pages are found latest first, and their number is unknown until the chain ends. I therefore collect them in separate vectors and insert them reversed in front of the counted pages. The postamble offset stays the last entry, and pages grows by the same number, so the tables and the count still agree when they are published. The document gets its new tables and page count only after all of this, as before.

DVI_Prescan tests the return value of Walk_Page_Index only for failure, so the larger count reaches it through the document. It still has to be checked that nothing there keeps a copy of the stated count from before the walk. A file of exactly 65536 pages states 0. The new code handles that by starting the continued walk at last_bop, but whether Read_Postamble lets a count of 0 through also has to be checked.

A test can build its file from compact bops, which take nine bytes each, so even 65539 pages with an eop apiece stay well below a megabyte. It should pin down the full count, the first and last offsets, and \count0 on both sides of the seam between the two walks. A second case should state 3 pages over a chain of 5 and expect 3. A third should break the chain before the stated pages and expect the stated count with a return value of 1.

@@ -1,5 +1,6 @@
 // The page index: each page's bop offset and \count0, from the back
-// pointers of the bops or from a "pageindex" global special.
+// pointers of the bops or from a "pageindex" global special. The walk also
+// finds the pages that a wrapped page count of the postamble leaves out.
 #include <cstdio>
 
 #include "dvi/dvi_message.h"
@@ -12,6 +13,44 @@
 {
     document->page_offsets.clear();
     document->page_count0.clear();
+}
+
+// The postamble states the number of pages in two bytes, modulo this.
+constexpr int PAGE_COUNT_WRAP = 65536;
+
+// Reads the bop at `offset`; 0 when another opcode lies there.
+int read_bop(DVI_Source* source, int fd, int64_t offset, int* opcode, int32_t* count0,
+             int64_t* previous)
+{
+    DVI_Source_Open_File(source, fd, offset);
+    *opcode = DVI_Get_Byte(source);
+    if (*opcode != DVI_BOP && *opcode != DVI_COMPACT_BOP)
+        return 0;
+    *count0 = DVI_Get_Signed(source, 4);
+    if (*opcode == DVI_BOP)
+        DVI_Skip(source, 36);
+    *previous = DVI_Get_Signed(source, 4);
+    return 1;
+}
+
+// Collects the pages from the bop at `offset` back to the first, latest
+// first. 1 only when the chain ends properly and their number is one that
+// a wrapped page count leaves out.
+int walk_uncounted_pages(DVI_Source* source, int fd, int64_t offset, int64_t later_offset,
+                         std::vector<int64_t>* offsets, std::vector<int32_t>* count0)
+{
+    while (offset >= 0 && offset < later_offset) {
+        int opcode = -1;
+        int32_t number = 0;
+        int64_t previous = -1;
+        if (!read_bop(source, fd, offset, &opcode, &number, &previous))
+            return 0;
+        offsets->push_back(offset);
+        count0->push_back(number);
+        later_offset = offset;
+        offset = previous;
+    }
+    return offset == -1 && !offsets->empty() && offsets->size() % PAGE_COUNT_WRAP == 0;
 }
 
 }  // namespace
@@ -28,6 +67,9 @@
     std::vector<int32_t> count0(pages);
     int64_t offset = last_bop;
     int64_t later_offset = document->postamble_offset;
+    // Pages before the counted ones, latest first.
+    std::vector<int64_t> uncounted_offsets;
+    std::vector<int32_t> uncounted_count0;
     DVI_Source source;
     for (int page = pages - 1; page >= 0; --page) {
         // Back pointers lead strictly towards the start of the file; one
@@ -39,9 +81,9 @@
             DVI_Message(text);
             return 0;
         }
-        DVI_Source_Open_File(&source, fd, offset);
-        int opcode = DVI_Get_Byte(&source);
-        if (opcode != DVI_BOP && opcode != DVI_COMPACT_BOP) {
+        int opcode = -1;
+        int64_t previous = -1;
+        if (!read_bop(&source, fd, offset, &opcode, &count0[page], &previous)) {
             char text[200];
             std::snprintf(text, sizeof text, "ERROR: Bad page counters(j=%d) in DVI-file '%s':%lld",
                           opcode, document->path.c_str(), static_cast<long long>(offset));
@@ -49,13 +91,16 @@
             return 0;
         }
         offsets[page] = offset;
-        count0[page] = DVI_Get_Signed(&source, 4);
-        if (opcode == DVI_BOP)
-            DVI_Skip(&source, 36);
         later_offset = offset;
-        offset = DVI_Get_Signed(&source, 4);
+        offset = previous;
     }
     offsets[pages] = document->postamble_offset;
+    if (walk_uncounted_pages(&source, fd, offset, later_offset, &uncounted_offsets,
+                             &uncounted_count0)) {
+        offsets.insert(offsets.begin(), uncounted_offsets.rbegin(), uncounted_offsets.rend());
+        count0.insert(count0.begin(), uncounted_count0.rbegin(), uncounted_count0.rend());
+        pages += static_cast<int>(uncounted_offsets.size());
+    }
     document->page_offsets = std::move(offsets);
     document->page_count0 = std::move(count0);
     document->page_count = pages;
